When an erase on the ISP page fails, the page shows "Erase Flash Fail" and nothing more. The engineer cannot tell which 4 KB sector failed first, or whether the device did not open, the erase command failed, the flash stayed busy or its status could not be read.

A failed erase should show its cause on the page's address label. For a sector range, it should also show the address of the first sector that failed. That label should start empty on each run, so that an old failure does not outlive it. Keep the existing captions, the result and the failure flag.

`Run` knows more about a failed erase than it tells. The `wait` lambda calls `WaitForErase`, which gives one `bool`, and both branches fold that `bool` together with `sent` into `finished`. By the time the failure block runs, `finished` is all that is left, so the page can show only "Erase Flash Fail". For a range it is worse, because the loop continues after a failed sector. The sector caption therefore moves on to later addresses before the final text replaces it.

The cause is already available from the workers. `WaitForEraseEnd` returns `Finished`, `StillBusy`, `Unreadable` or `Halted`, and `WaitForErase` is only a wrapper that compares that value with `Finished`. If `wait` calls `WaitForEraseEnd` directly, with the same poll callback, the polling and the status label stay as they are and the reason survives. Each branch then makes the comparison with `Finished` itself, so `finished` keeps its meaning.

The cause needs a place on the page. I could append it to "Erase Flash Fail", but that text is an established caption and other code or tests may compare it, so I leave it alone. `IspView` also has `ShowProcessAddress`, the label for the block being worked on, and a failed sector's address belongs there. `WalkFailed` looks tempting, but `IspView` writes its reason through `ShowProcessInfo`, which is the label that "Erase Flash Fail" occupies. I also rule out a new return type, since `Run` is declared in the header and its callers expect a `bool`.

Two facts can explain one failure: whether the writes went through, and how the wait ended. I check `Halted` first, because a device that has gone away usually makes the writes fail too, and "erase command failed" would then hide the real cause. After that a failed write wins over the wait's result, since a flash that reads idle after a lost command has not been erased. What remains is `StillBusy` or `Unreadable`. The helper is called only for failures, so `Finished` reaches it only together with `sent` being false, and the second check handles that.

An open that fails is a separate case. `session.Begin()` returns a `DeviceResult`, and today only its truth value is kept, while its error text is dropped. The erase then fails at its writes, and blaming the first sector would mislead. I keep the result, and when it is a failure I record its text before either branch starts. Both branches fill `failure` only while it is empty, so the open error stays. `DeviceResult::Failed` supplies a default text when it gets none, so the label is not left without a reason.

For a range I report only the first failing sector, not a count. The comment in the loop already says that a flash still busy may have ignored the sectors after it, so a count of failed sectors could look more exact than it is. The first address is reliable: every sector before it was sent and was seen to finish. It is also where the engineer would start again. The loop still goes through the remaining sectors, as it does now.

Take `RangeStart` 0x001000 and `RangeSize` 0x003000, with the sector at 0x002000 staying busy to the limit and the other two finishing. Under the present lines the caption reaches "Flash Sector Erase: 0x 003000", then "Erase Flash Fail" replaces it, and 0x002000 is not marked as the failure anywhere. Under the new lines the final caption is the same, `IspFailed` is set and the result is false, but the address label reads "Erasing Fail at 0x002000: flash still busy". For a whole-chip erase whose write enable fails on a device that still answers and reads idle, the label reads "Erasing Fail: erase command failed".

Writing to the address label brings a staleness problem. If a failed erase is followed by a good one, the old failure would still stand beside the new success. So `Run` clears that label at its start, which also removes an address left by an earlier walk. This is a visible change even for a successful erase, but an old block address says nothing about the erase now running. I write the cause just before "Erase Flash Fail", so that text is still the last one the erase shows.

Tests should pin the busy sector in the middle of a range, and a range with two bad sectors where the first address is kept. They should also cover a whole-chip erase with a failed write, a failed open whose own text is shown, and a good run after a failed one that leaves the address label empty. An empty range with a failed open deserves a check too: `waited` stays false, so no failure is shown and the result is still false. In each case the result, "Erase Flash Fail" and `IspFailed` should match the present behaviour.

@@ -3,7 +3,26 @@
 #include "isp/HexText.h"
 #include "usb/DeviceSession.h"
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Why an erase of the ISP page failed, for the page's address label. sent:
+// both of its writes went through; end: how the wait for it ended. Only for
+// an erase that did fail.
+std::string EraseFailureText(bool sent, FlashWorkers::EraseEnd end) {
+  // A device that went away fails the writes too: its loss is the cause.
+  if (end == FlashWorkers::EraseEnd::Halted)
+    return "device lost or deadline passed";
+  // An idle flash after a lost command has not erased.
+  if (!sent)
+    return "erase command failed";
+  return end == FlashWorkers::EraseEnd::StillBusy ? "flash still busy" : "status unreadable";
+}
+
+} // namespace
 
 FlashErase::Sent FlashErase::SendChipErase() {
   if (!chip_.FlashWriteEnable())
@@ -48,20 +67,31 @@
 
 bool FlashErase::Run(bool wholeChip, FlashState &flash, IspView &view) {
   const auto wait = [&](const std::function<std::string(int poll)> &caption) {
-    return workers_.WaitForErase([&](int poll, uint8_t status) {
+    return workers_.WaitForEraseEnd([&](int poll, uint8_t status) {
       view.ShowProcessInfo(caption(poll));
       view.ShowStatusRegister("Status Register: 0x" + Hex2(status));
       view.ProcessMessages();
     });
   };
-  // A device that could not be opened fails the erase at its writes.
+  // The address label is for this run's failure, not for an earlier one's.
+  view.ShowProcessAddress("");
+  // The first thing that went wrong, as the address label shows it.
+  std::string failure;
+  // A device that could not be opened fails the erase at its writes; the
+  // failure to show is then the open's.
   DeviceSession session(chip_);
-  bool finished = static_cast<bool>(session.Begin());
+  const DeviceResult begun = session.Begin();
+  if (!begun)
+    failure = "Erasing Fail: " + begun.Error().text;
+  bool finished = static_cast<bool>(begun);
   bool waited = false;
   if (wholeChip) {
     view.ShowProcessInfo("Flash Erase All ");
     const bool sent = SendChipErase() == Sent::Sent;
-    finished = wait([](int poll) { return EraseProgressText("Flash Erase All ", poll); }) && sent;
+    const auto waitEnd = wait([](int poll) { return EraseProgressText("Flash Erase All ", poll); });
+    finished = sent && waitEnd == FlashWorkers::EraseEnd::Finished;
+    if (!finished && failure.empty())
+      failure = "Erasing Fail: " + EraseFailureText(sent, waitEnd);
     waited = true;
   } else {
     view.ShowProcessInfo("Flash Sector Erase");
@@ -69,15 +99,21 @@
     for (uint64_t a = flash.RangeStart; a < end; a += kSectorBytes) {
       const auto address = static_cast<uint32_t>(a);
       const bool sent = chip_.FlashWriteEnable() && chip_.FlashSectorErase(address);
+      const auto waitEnd = wait([&](int) { return "Flash Sector Erase: 0x " + Hex6(address); });
+      const bool erased = sent && waitEnd == FlashWorkers::EraseEnd::Finished;
       // A sector that never finished is not erased, and the flash, still
       // busy, may have ignored the sectors after it: the run has failed
-      // even when the last wait finished.
-      finished = wait([&](int) { return "Flash Sector Erase: 0x " + Hex6(address); }) && finished && sent;
+      // even when the last wait finished, and the first failed sector is
+      // the one to name.
+      if (!erased && failure.empty())
+        failure = "Erasing Fail at 0x" + Hex6(address) + ": " + EraseFailureText(sent, waitEnd);
+      finished = finished && erased;
       waited = true;
     }
   }
   session.End();
   if (waited && !finished) {
+    view.ShowProcessAddress(failure);
     view.ShowProcessInfo("Erase Flash Fail");
     flash.IspFailed = true;
   }
